The contestant-list tests for the instant contest let real mistakes through. Their main sample reply has ids rising and votes falling, so a list re-sorted by either would still pass. Name, votes and progress points are checked on the first doll only, and the recount and renumbering tests look at one entry of two. Please make these tests pin down that places follow the reply's order, that each contestant keeps its own data, and what happens when the first doll is dropped, when no doll is left, or when a broken doll text comes first.

The contestant list turns a server reply into places and stars, so a mistake in it shows up as the wrong doll on the podium or the wrong number of stars. The present tests do cover it, but I think their inputs are too tidy and their checks too narrow to catch the likeliest mistakes.

The first weakness is order. The main test expects the ids 11, 13, 14, 17 and 19, which rise, while the votes in the same reply fall from 9 for participant 11 to 3 for participant 19. The list is documented to keep the reply's order, with places counted along it. If the constructor sorted by votes in descending order, or by id in ascending order, that test would give exactly the same result and pass.

A concrete reply shows the difference. Take participants 21, 35, 14 and 28 with 2, 8, 0 and 6 votes. Reply order puts 21 first with 5 stars and 35 second with 3. Sorting by votes would give 35, 28, 21, 14, and sorting by id would give 14, 21, 28, 35. The present lines contain no such input, so they cannot tell these three behaviours apart. With the new case, only the order 21, 35, 14, 28 passes.

The second weakness is that the doll's name, the votes and the progress points are checked for index 0 only. The first entry has no dropped doll before it, so its index in the reply and its index in the list are both 0. An implementation that read the votes by the wrong index after skipping a text would still give 9 votes and 100 points there. I want these three values checked on all five entries: votes 9, 7, 6, 5, 3 and points 100, 0, 0, 40, 0. The 40 belongs to the fourth entry, which is also the registered one.

The third weakness is in the test that swaps two dolls and recounts. It checks the mark and the 5 stars of the first doll, but not the position of either doll or the stars of the second. After the swap the ids stand as 4, 3, and the second doll should now have position 1, 3 stars and no mark. Under the present lines a recount that updated only the first entry would pass.

Renumbering has the same gap. After the call the ids should be 0 and 1, yet only the entry at index 1 is examined. A renumbering that skipped index 0 would leave id 4 on the first doll unnoticed. I also want to see that the doll named "b" is still first and still carries its mark, because renumbering is meant to change ids and not the order.

Several of these tests need the same group of checks: the list's size, both ids of an entry, its position, the place shown to the player, and the stars. I could repeat the loop with its two arrays in each test, but then the star table would be copied several times and the shorter tests would be mostly boilerplate. A small helper that takes the list and the expected ids in order, called ExpectPlaces, keeps each test down to its input and the expected order. The helper holds the star values 5, 3, 2 and then 1 as literals. It does not ask the production code for them through StarsOfPosition, because the check would then only compare the code with itself.

The helper compares the sizes with ASSERT_EQ before it indexes anything. In googletest a fatal assertion inside a helper returns only from that helper, so the calling test would carry on and could index past the end of a list that is too short. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The messages also name the index, since a failure inside a shared loop would otherwise not say which entry is wrong.

In the main test, the size check and the literal expectations for ids and stars move into the helper, and none of them is lost. The expected own mark becomes a comparison with index 3. That is the same entry as before, because 17 is the fourth id in the expected list and the helper has already checked the ids at that point.

Dropped dolls need a case at the front of the list. If the first participant has a blank text, the next one should move up to position 0 and win 5 stars. With participants 5, 6 and 7, where 5 has only blanks, the expected ids are 6 and 7. I pass 5 as the registration id, so the same case shows that no other doll is marked when the player's own doll is dropped. At the present sample's registration id of 17, the own doll is always in the list.

An empty outcome is worth a case too. A reply without participants and a reply whose texts are all blank should both give an empty list without throwing. This matters to code that reads the first entry, and it comes cheaply. I pass a registration id in both, so the marking step also runs on an empty list.

For broken texts, the present case puts the readable doll 3 before the unreadable doll 4. An implementation that looked only at the last text, or checked only the texts after the first, would pass it. Reversing the two should still throw std::invalid_argument, because the constructor's contract refuses a text that is not a doll record wherever it stands. The check of a number in place of the name stays as it is.

All of these expectations follow from the documented contract of the list and from the checks already here, so they should hold for the program as it stands. I leave the schedule and theme tests alone, since they concern a different record. I also leave out how a later registration id treats an earlier mark: SetPositionAndStars probably reassigns the mark on every entry, but that is a separate question from order and completeness.

@@ -24,6 +24,21 @@
   InstaContestParticipantsResponse r;
   EXPECT_TRUE(engine::FromJson(ParticipantsReply(list), r));
   return r;
+}
+
+// Checks the whole list against the ids it should hold, first place first: both ids of an entry, its
+// place and the stars that place wins.
+void ExpectPlaces(const InstaContestParticipantDolls& list, const std::vector<int>& ids) {
+  ASSERT_EQ(list.ContestantsDolls.size(), ids.size());
+  const int topStars[] = {5, 3, 2};
+  for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+    const InstaContestantsDoll& e = list.ContestantsDolls[i];
+    EXPECT_EQ(e.ParticipantId, ids[i]) << "at index " << i;
+    EXPECT_EQ(e.DollData.Id(), ids[i]) << "the doll's id is the participant's, at index " << i;
+    EXPECT_EQ(e.Position, i);
+    EXPECT_EQ(e.PlaceUI(), i + 1);
+    EXPECT_EQ(e.Stars, i < 3 ? topStars[i] : 1) << "at index " << i;
+  }
 }
 
 TEST(InstaContestTimeInfoTest, ThemeNumbersMapOntoTheThirtyNineThemes) {
@@ -60,6 +75,21 @@
   }
 }
 
+TEST(InstaContestParticipantDollsTest, TheOrderOfTheReplyDecidesThePlaces) {
+  // Neither the ids nor the votes are sorted, so a list ordered by either would fail here.
+  const auto list = InstaContestParticipantDolls(Participants({{21, DollText("anna"), 2},
+                                                               {35, DollText("bella"), 8},
+                                                               {14, DollText("cora"), 0},
+                                                               {28, DollText("dina"), 6}}),
+                                                 28);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(list, {21, 35, 14, 28}));
+  const int votes[] = {2, 8, 0, 6};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.ContestantsDolls[i].Votes, votes[i]) << "at index " << i;
+    EXPECT_EQ(list.ContestantsDolls[i].IsMe, i == 3) << "at index " << i;
+  }
+}
+
 TEST(InstaContestParticipantDollsTest, DollsWithoutTextAreDroppedAndPlacesWinStars) {
   // Participant 12 has an empty text and 18 only blanks, so five of the seven are left. Positions
   // run from 0 to 4 without gaps, and 17 is the registration id that sets IsMe.
@@ -71,38 +101,39 @@
                                                                {18, "  \n ", 4},
                                                                {19, DollText("emma"), 3}}),
                                                  17);
-  ASSERT_EQ(list.ContestantsDolls.size(), 5u);
-  const int ids[] = {11, 13, 14, 17, 19};
-  const int stars[] = {5, 3, 2, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(list, {11, 13, 14, 17, 19}));
+  // Each doll keeps its own data, also behind a dropped one.
+  const char* const names[] = {"anna", "bella", "cora", "dina", "emma"};
+  const int votes[] = {9, 7, 6, 5, 3};
+  const int points[] = {100, 0, 0, 40, 0};
   for (int i = 0; i < 5; ++i) {
     const InstaContestantsDoll& e = list.ContestantsDolls[i];
-    EXPECT_EQ(e.ParticipantId, ids[i]);
-    EXPECT_EQ(e.DollData.Id(), ids[i]) << "the doll's id is the participant's";
-    EXPECT_EQ(e.Position, i);
-    EXPECT_EQ(e.PlaceUI(), i + 1);
-    EXPECT_EQ(e.Stars, stars[i]);
-    EXPECT_EQ(e.IsMe, ids[i] == 17);
+    EXPECT_EQ(e.DollData.DollName(), names[i]);
+    EXPECT_EQ(e.Votes, votes[i]) << "at index " << i;
+    EXPECT_EQ(e.ProgressPoints, points[i]) << "at index " << i;
+    EXPECT_EQ(e.IsMe, i == 3) << "at index " << i;
   }
-  EXPECT_EQ(list.ContestantsDolls[0].DollData.DollName(), "anna");
-  EXPECT_EQ(list.ContestantsDolls[0].Votes, 9);
-  EXPECT_EQ(list.ContestantsDolls[0].ProgressPoints, 100);
 }
 
 TEST(InstaContestParticipantDollsTest, WithoutARegistrationIdTheOwnMarkStays) {
   auto list =
       InstaContestParticipantDolls(Participants({{3, DollText("a")}, {4, DollText("b")}}), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(list, {3, 4}));
   // The mark is set by hand because nullopt gives no id to compare with. After the swap the marked
   // doll stands first, so the recount must give it 5 stars without clearing its mark.
   list.ContestantsDolls[1].IsMe = true;
   std::swap(list.ContestantsDolls[0], list.ContestantsDolls[1]);
   list.SetPositionAndStars(std::nullopt);
   EXPECT_TRUE(list.ContestantsDolls[0].IsMe);
-  EXPECT_EQ(list.ContestantsDolls[0].Stars, 5);
+  EXPECT_FALSE(list.ContestantsDolls[1].IsMe);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(list, {4, 3}));
   // Renumbering writes the index into both ids, the participant's and the doll's, so they stay
   // equal.
   list.RenumberParticipantId();
-  EXPECT_EQ(list.ContestantsDolls[1].ParticipantId, 1);
-  EXPECT_EQ(list.ContestantsDolls[1].DollData.Id(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(list, {0, 1}));
+  // Only the ids change: the marked doll is still the first.
+  EXPECT_EQ(list.ContestantsDolls[0].DollData.DollName(), "b");
+  EXPECT_TRUE(list.ContestantsDolls[0].IsMe);
 }
 
 TEST(InstaContestParticipantDollsTest, ADollTextThatIsNoRecordFailsTheWholeList) {
@@ -110,10 +141,29 @@
   EXPECT_THROW(
       InstaContestParticipantDolls(Participants({{3, DollText("a")}, {4, "{not json"}}), std::nullopt),
       std::invalid_argument);
+  // The same holds when the broken text comes first.
+  EXPECT_THROW(
+      InstaContestParticipantDolls(Participants({{4, "{not json"}, {3, DollText("a")}}), std::nullopt),
+      std::invalid_argument);
   // This text is valid JSON, but a number in place of the name is refused too.
   EXPECT_THROW(InstaContestParticipantDolls(Participants({{4, R"({"dollName":5})"}}), std::nullopt),
                std::invalid_argument);
 }
 
+TEST(InstaContestParticipantDollsTest, ADroppedFirstDollLeavesItsPlaceToTheNext) {
+  // Participant 5 is the registered one, so with its doll dropped nobody is marked.
+  const auto list = InstaContestParticipantDolls(
+      Participants({{5, "  \n ", 9}, {6, DollText("a"), 4}, {7, DollText("b"), 1}}), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(list, {6, 7}));
+  EXPECT_FALSE(list.ContestantsDolls[0].IsMe);
+  EXPECT_FALSE(list.ContestantsDolls[1].IsMe);
+}
+
+TEST(InstaContestParticipantDollsTest, AReplyWithoutAnyDollGivesAnEmptyList) {
+  EXPECT_TRUE(InstaContestParticipantDolls(Participants({}), 8).ContestantsDolls.empty());
+  const auto blank = InstaContestParticipantDolls(Participants({{8, "  \n "}, {9, " "}}), 8);
+  EXPECT_TRUE(blank.ContestantsDolls.empty());
+}
+
 }  // namespace
 }  // namespace game::testing
